The test that cuts a block at every byte does far more work per cut than its check needs. Each cut rewrites the whole log, rebuilds the expected text and reads the log back one character at a time, and this repeats for every byte of the block, both alone and after a whole block. Make that loop cheaper, along with the helpers that read a log back and split it into lines. Every cut must still be tried from the same file contents and compared in full, and the failure count must mean what it does now.

The expensive part of these tests is the loop that cuts a block at each byte. For every script it runs twice over `block.size() - 1` cuts, once with nothing before the cut block and once after a whole one. Each pass truncates the log, writes `before` and a fresh `block.substr(0, cut)`, calls `VOK_ErrorSave`, and compares `slurp(log())` with a freshly concatenated `before + block`. Only the call and the comparison are the test; the rest is preparation, repeated although almost nothing changes from one cut to the next.

The helpers add to that. `slurp` builds its string from a pair of `istreambuf_iterator<char>`, so each byte passes through an iterator step and an append of one character. `linesOf` copies its whole text into an `istringstream` before `getline` copies each line out again. Neither matters for one small log, but `slurp` runs once per cut. An ASCII block is ten lines of 180 characters with their line breaks, 1810 bytes, so that script alone makes 3618 cuts. When every repair succeeds, it reads 9,822,870 bytes back character by character.

The loop has a property I can use: when a cut passes, the log holds exactly `before + block`. The next starting state is a prefix of that text, `before.size() + cut` bytes long. So I write the whole text once per value of `before`, and for each cut shorten the file with `fs::resize_file`. The expected text becomes a single string, `whole`, built outside the inner loop, and the path is computed once per script instead of at every use.

The danger is that one cut now starts from what the previous one left. If a repair went wrong, shortening the damaged file could make later cuts fail for the wrong reason, or extend a file that had become too short with zero bytes. So when the comparison fails, the loop counts the failure and then writes `whole` back before going on. Each cut therefore starts from the same bytes as today, and `kept` still counts individual cuts, which the message after the loop relies on when it prints the total. A failure costs a full rewrite, which is fine because a passing run has none.

Take the ASCII script with a whole block in front and `cut` at 1000. Today the test writes 2810 bytes, allocates a string of 1000 bytes for the piece and another of 3620 bytes for the expected text, and then reads 3620 bytes back one at a time. With the new loop the log already holds 3620 bytes and is shortened to 2810. `VOK_ErrorSave` has the same unfinished block to remove, and the 3620 bytes come back in one `read` request and are compared with the existing `whole`.

For `slurp` I prefer reading in chunks of 16 KiB to asking for the file size first. The loop then needs no separate size query, and the result does not depend on a size that could differ from what is read. A missing file still gives an empty string, since `read` on a stream that failed to open leaves `gcount()` at 0 and the loop ends. A file whose length is an exact multiple of the chunk takes one more `read`, which adds nothing.

`linesOf` can search for line breaks in the text it is given. It has to agree with `getline` at the edges: a final line break adds no empty line, a last line without one still counts, and an empty text gives no lines. The condition `at < text.size()` and the `std::min` with the text's size cover these. For example, "a\n\nb" gives "a", an empty line and "b" both ways, while "a\n" gives only "a". This needs `<algorithm>`; `<iterator>` and `<sstream>` probably serve nothing else here, so they go.

I considered trying only every few bytes, or only cuts near character boundaries, which would save more. That would give up the point of the test, because a cut inside a multi-byte character is exactly what it must reach. The existing assertions already pin down the behaviour, so no new case is needed. What I would check is that a deliberately broken repair still yields the same count in `kept` as before, since that exercises the path that restores the log.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -14,10 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <random>
 #include <set>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -40,13 +39,23 @@
 
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
+    std::string text;
+    char chunk[16 * 1024];
+    do {  // in chunks, not by character: some tests read the log thousands of times
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return text;
+}
+
+// The lines as std::getline gives them: a line break at the end starts no further line.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
     return lines;
 }
 
@@ -431,13 +440,21 @@
         const std::string block = slurp(log());
         ASSERT_TRUE(rt::isUtf8(block));
         for (const std::string& line : linesOf(block)) EXPECT_EQ(rt::characterCount(line), 180u);
+        const fs::path path = log();
         int kept = 0;
         for (const std::string& before : {std::string(), block}) {
+            const std::string whole = before + block;
+            const auto putWhole = [&] {
+                std::ofstream(path, std::ios::binary | std::ios::trunc) << whole;
+            };
+            putWhole();
             for (std::size_t cut = 1; cut < block.size(); ++cut) {
-                std::ofstream(log(), std::ios::binary | std::ios::trunc)
-                    << before << block.substr(0, cut);
+                // The log is whole here, so shortening it leaves just the block's first bytes.
+                fs::resize_file(path, before.size() + cut);
                 VOK_ErrorSave(script.errFile, "cut", 7, script.memo);
-                if (slurp(log()) != before + block) ++kept;
+                if (slurp(path) == whole) continue;
+                ++kept;
+                putWhole();  // the next cut starts from a whole log, whatever this one left
             }
         }
         EXPECT_EQ(kept, 0) << "of " << 2 * (block.size() - 1) << " cut blocks";
